The login tests check what happens to the login that fails, but not how far the failure reaches. The outcome table looks at device 0 alone, and the lockout test tries only the admin account. A fault that leaked to a neighbouring device, or a lock that shut out the whole device, would go unnoticed. Please have the tests show that another device still accepts a login after every outcome in the table. They should also show that locking admin leaves a second account on the same device usable, and that this account's login does not lift the lock.

The outcome table sends each login to device 0 and compares the handle: at least 2 on success, 0 on failure. Once that comparison is done, the loop goes on to the next case. The lockout test works the same way. It uses up the wrong passwords for admin, sees `SDK_LOGIN_LOCKED` even with the right password, and stops. Both tests therefore describe the login that was refused and say nothing about a login that should not have been affected.

That matters because a failure that spreads too far satisfies the present checks just as well as a correct one. If the wrong passwords were counted for the whole device, admin would still be locked at the fifth one, and every existing expectation would hold. Likewise, if a login that fails on one device left the SDK unable to reach others, the table would only notice if device 0 itself misbehaved in a later case. The emulated device keeps `failures` and `lockedUntilMs` in each `devsim::User`, and each device has its own state, so the intended limits are clear.

For the table, the natural place for the extra login is after the handle comparison. At that point the fault set for the case is still in force on device 0, so the login to device 1 runs beside a busy or silent neighbour and not after the fault has been cleared. It also comes after the outcome's error and last error have been compared, which matters because any further SDK call replaces the thread's last error. This relies on the table test starting at least two devices, which has to be checked, because index 1 must exist in the fleet.

The same expectation is needed in both tests: a handle of at least 2, an `err` of 0, a last error of 0, and a logout that succeeds. I put it in the `LoginTest` fixture, which is empty today, as `ExpectLoginWorks`, with the admin credentials as defaults. It reads the last error straight after the login, before the logout can overwrite it. It logs out only when the handle is not 0, so a failed login is reported by the login's own checks and does not bring a further failure from the logout. The alternative is to add a case to the table, but a table row describes one login to device 0 and has no way to express a second login next to it.

For the lockout I add a second account, `viewer2`, through `fleet_->With`. The moment of adding it is important. If the account were created after the lock, it would start with a clean count whatever the device did before, and a count spread over all accounts could slip through. It therefore has to exist before the first wrong password for admin. It is appended to the user list, so the existing entries keep their positions.

With concrete values, admin with "bad" fails four times with `SDK_LOGIN_PASSWORD`, and the fifth attempt gives `SDK_LOGIN_LOCKED`. Today the test ends once the right admin password has been refused as well. Now `viewer2` with "bad" follows and must return 0 with `SDK_LOGIN_PASSWORD`. Under a count for the whole device, that attempt would come after the limit and report `SDK_LOGIN_LOCKED`, so the check would fail. Then `viewer2` with "viewer123" must get a handle of at least 2 and an `err` of 0.

One more step closes the lockout test. After `viewer2` has logged in successfully, admin with the right password must still get 0 and `SDK_LOGIN_LOCKED`. This covers the opposite mistake, where one account's success clears the lock of another. The device's default lock time is 300 seconds, so the lock should not expire while these few logins run.

The cost is small: one extra login and logout per table case, and three more login attempts in the lockout test. The existing expectations stay as they are. The comment at the top of the file says that the table drives outcomes through device 0, so it also has to mention the login to device 1 and the limit of the lock to one account.

@@ -1,7 +1,8 @@
 /*
  * Checks how logins succeed and fail, and what they leave behind. One table drives each outcome
- * through device 0: the error reported through the login's err argument, and the last error. Other
- * tests cover a connection with nothing listening, lockout after repeated wrong passwords, a
+ * through device 0: the error reported through the login's err argument, and the last error. After
+ * each outcome a login to device 1 has to work. Other tests cover a connection with nothing
+ * listening, lockout after repeated wrong passwords and its limit to one account, a
  * single-session account, handle numbering and a forgiving logout, a call the device never
  * answers, and last errors kept per thread. Faults are set on the device model through
  * fleet_->With before the login they should affect.
@@ -15,7 +16,23 @@
 namespace devtest {
 namespace {
 
-class LoginTest : public SdkFleetTest {};
+class LoginTest : public SdkFleetTest {
+protected:
+    // Logs in to device i, expects success in every respect, and logs out again. It replaces the
+    // thread's last error, so a test reads the one it wants to check before calling this.
+    void ExpectLoginWorks(size_t i, const char* user = "admin", const char* password = "admin123")
+    {
+        int err = -1;
+        LONG h = LoginTo(i, user, password, &err);
+        DWORD last = SdkGetLastError();
+        EXPECT_GE(h, 2) << "device " << i << ", user " << user;
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(last, 0u);
+        if (h != 0) {
+            EXPECT_TRUE(SdkLogout(h));
+        }
+    }
+};
 
 // setup changes device 0 before the login, or is null; loginError is the expected value of err,
 // and lastError the expected SdkGetLastError.
@@ -73,6 +90,8 @@
         } else {
             EXPECT_EQ(h, 0);
         }
+        // Device 0 still has its fault here; the device next to it must not be affected.
+        ExpectLoginWorks(1);
     }
 }
 
@@ -93,6 +112,15 @@
 {
     StartFleet(1);
     int err = -1;
+    // A second account on the same device. It exists before the first wrong password, so a count
+    // kept for the whole device would reach it too.
+    fleet_->With(0, [](devsim::DeviceModel& m) {
+        devsim::User viewer;
+        viewer.name = "viewer2";
+        viewer.password = "viewer123";
+        viewer.group = 2;
+        m.State().users.push_back(viewer);
+    });
     // Four wrong passwords each fail as a password error; the fifth locks the account, and the
     // right password is then refused too.
     for (int i = 0; i < 4; ++i) {
@@ -104,6 +132,13 @@
     EXPECT_EQ(LoginTo(0, "admin", "admin123", &err), 0) << "locked even with the right password";
     EXPECT_EQ(err, SDK_LOGIN_LOCKED);
     EXPECT_EQ(SdkGetLastError(), SDK_LOGIN_ERROR_LOCKED);
+    // The lock is on "admin" alone: the other account has its own count of wrong passwords.
+    EXPECT_EQ(LoginTo(0, "viewer2", "bad", &err), 0);
+    EXPECT_EQ(err, SDK_LOGIN_PASSWORD);
+    ExpectLoginWorks(0, "viewer2", "viewer123");
+    // The other account's success does not lift the lock.
+    EXPECT_EQ(LoginTo(0, "admin", "admin123", &err), 0);
+    EXPECT_EQ(err, SDK_LOGIN_LOCKED);
 }
 
 TEST_F(LoginTest, SingleSessionAccountRefusesASecondLogin)
